When a layer description misspells the name of an effect, an effect parameter, a pop-up choice or a layer an effect should read, the error only says the name is unknown. For effects and layers it names no candidates, and layer names are case-sensitive, so "background" fails without a word about "Background". Please have these errors end by suggesting the known names most likely meant, at most three, and nothing when none is close. Part of a longer name, such as "Blur", should also bring suggestions. A layer error must not suggest the effect's own layer. The present wording stays in front, and names that resolve today keep resolving the same way.

Four kinds of name are resolved here: an effect's, a parameter's, a pop-up choice's and the name of the layer that a layer parameter reads. Each lookup ends in an `Error` call when nothing matches, and how much that message helps differs a lot. The effect message points at `tavelo plugins`, the parameter and pop-up messages print everything there is, and the layer message says only that no such layer exists in the composition.

The cause is that the lookups throw away what they learn. `FindEffect` reads the display and match name of each class, compares the display name and goes on. `ChooseLayers` reads each layer's name into `text` and keeps only the match and a count. At the point of failure the candidates have already been seen, so a suggestion needs no new engine query, only a place to keep the names until the loop ends.

Layer names are where this matters most. The comparison is `name == text`, which is exact, while display names, parameters and choices go through `strcasecmp`. A description that says "background" for a layer called "Background" gets `no layer named "background" in the composition`, assuming `Echo` quotes the name. That is correct, but it reads as if the layer were missing. I could make the match ignore case, but two layers may differ only in case and descriptions that name them exactly work today. A suggestion solves the user's problem without touching resolution.

For the same reason I do not let a close name stand in for the one given. Rendering with a guessed effect or layer would be worse than an error, because the user would see a wrong picture and no explanation. The lookup rules therefore stay as they are, and only the text of a failure grows.

One helper, `NearNamesHint`, serves all four lookups. It takes the wanted name and the known names and returns either an empty string or an ending such as `; did you mean "Red"?`. Returning a string lets each call site append it after its present message, so anything that looks for the existing wording at the start of a message still finds it. The helper runs only once a lookup has failed, so a successful lookup pays at most for keeping a few strings.

Closeness is an edit distance in `Mistakes`: a byte missing, extra or wrong counts one, and so does a pair of neighbours swapped. I count swaps specially because they are a common typing slip, and plain Levenshtein distance charges two for them. That would put "Bleu" out of reach of "Blue", since a four-byte name is allowed only one mistake. Three rows of the table are enough for this, so I keep rows rather than a full matrix.

The allowance is a third of the wanted name's length, rounded down. A name of one or two bytes gets zero, so it is suggested only a name that is the same apart from case. Without that limit, "x" would be one mistake away from every other one-letter name. Only the names with the fewest mistakes are kept, so a name one mistake away hides another that is two away.

Edit distance alone misses a common case, the shortened name. Suppose two effects have the display names "Fast Blur" and "Box Blur", and the description says "Blur". The allowance is 1, while the distances are 5 and 4, so neither counts as a misspelling. I therefore also collect names that contain the wanted text and use them when there is no close spelling. The result is `; did you mean "Fast Blur" or "Box Blur"?`, in the order the classes are registered. This needs at least three bytes, or a single letter would bring up almost anything. With many plug-ins the list could still be long, so three names is the limit.

Effects have two names, and offering both for the same class would waste that limit: "Blur" would bring back a display name and a match name that lead to one effect. I compare with the display names first and turn to the match names only when those give nothing. A match name typed in the wrong case probably fails in `FLTp_FindClass`, and the second attempt then finds it with zero mistakes, unless a display name was already close enough to be offered.

As a worked example, take "Fast Bulr" with an effect displayed as "Fast Blur". Under the present lines the message is `no effect named "Fast Bulr"` followed by the remark in parentheses about `tavelo plugins`. Under the new lines the allowance is 9 / 3 = 3 and the swapped pair is one mistake, so the same message goes on with `; did you mean "Fast Blur"?`. A name like "Zzzzzz" has an allowance of 2; if nothing is that close and no name contains it, the message is exactly what it is today.

The layer lookup needs one exception. A few lines below the missing-name error, `ChooseLayers` refuses the effect's own layer with "an effect cannot read its own layer". Suggesting that layer would send the user from one error straight into another, so its name is left out of the candidates. The exclusion compares handles, not names, so another layer that happens to share the name is still offered. Suggesting a name that two layers share is acceptable, because the existing message about several layers of one name then explains what to do.

Some candidates need filtering. Parameter names and pop-up choices can be empty, and an empty suggestion would be nonsense, so the helper skips them. Repeated names are offered once. Case folding is done per byte with `std::tolower`, close to how `strcasecmp` compares, and distances are in bytes too, so a wrong accented letter in UTF-8 may count as two mistakes. That makes the hint slightly stricter for such names, which I accept over decoding text for an error message.

The callers are not affected. The description builder calls `AddEffects` while it makes a layer and `ChooseLayers` with the composition and the collected choices, and both keep their signatures. The helpers sit in the unnamed namespace. The new code needs `<algorithm>` for `std::min` and `std::find` and `<cctype>` for `std::tolower`, and I also include `<string>`, `<utility>` and `<vector>` directly since it relies on them. The opening comment gains a sentence, because it describes how things are named here.

A test should pin down one failure of each kind: a misspelled effect, a misspelled parameter, "Gren" against the choices of a pop-up with "Green", and a layer name in the wrong case. It should also check that a name far from everything gives the old message with no ending, that a part of a name shared by more than three effects yields three suggestions, and that a near miss of the effect's own layer name is not answered with that layer. Finally, a correctly spelled description should still give the same project.

@@ -1,10 +1,16 @@
 // Effects of a described layer: the effect by its display or match name,
 // its parameters by name or number with values of their own type (numbers,
 // angles in degrees, points in pixels, colours, checkboxes as true or false,
-// pop-ups by their choice's name).
+// pop-ups by their choice's name). The message about a name that is not found
+// ends with the known names it was probably meant to be, when any is close.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FLT.h"
 #include "desc_build.h"
@@ -12,6 +18,67 @@
 
 namespace tavelo::desc {
 namespace {
+
+// A name with its letters in lower case, for comparing without case.
+std::string Folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest mistakes that make one name of the other: a byte missing, extra
+// or wrong, or two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // The rows of the table for a's first i - 2, i - 1 and i bytes.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Adds a name to a list unless the list has it.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The end of the message about a name that is not found: the known names with
+// the fewest mistakes in it (at most one for every three bytes), else those it
+// is a part of; three at most, and "" when there are none.
+std::string NearNamesHint(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string want = Folded(wanted);
+  const size_t allowed = want.size() / 3;
+  size_t best = allowed + 1;
+  std::vector<std::string> close, longer;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string have = Folded(name);
+    const size_t mistakes = Mistakes(want, have);
+    if (mistakes < best) {
+      best = mistakes;
+      close.clear();
+    }
+    if (mistakes <= allowed && mistakes == best) AddOnce(close, name);
+    else if (allowed > 0 && have.find(want) != std::string::npos) AddOnce(longer, name);
+  }
+  if (close.empty()) close = std::move(longer);
+  if (close.empty()) return "";
+  const size_t shown = std::min<size_t>(close.size(), 3);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == shown ? " or " : ", ";
+    out += Echo(close[i]);
+  }
+  return out + "?";
+}
 
 // The class of an effect named by its match name or its display name.
 int16_t FindEffect(const Node& n) {
@@ -21,13 +88,19 @@
   if (FLTp_FindClass(name.c_str(), &index, &found) == 0 && found) return index;
   int32_t count = 0;
   FLT_InqNumPF(&count);
+  std::vector<std::string> displays, matches;
   for (int32_t i = 0; i < count; ++i) {
     char display[32] = {}, match[48] = {};
     uint32_t flags = 0;
-    if (FLT_InqPFInfo(static_cast<int16_t>(i), display, match, &flags) == 0 && strcasecmp(display, name.c_str()) == 0)
-      return static_cast<int16_t>(i);
-  }
-  n.Error("no effect named " + Echo(name) + " (`tavelo plugins` lists the effects)");
+    if (FLT_InqPFInfo(static_cast<int16_t>(i), display, match, &flags)) continue;
+    if (strcasecmp(display, name.c_str()) == 0) return static_cast<int16_t>(i);
+    displays.push_back(display);
+    matches.push_back(match);
+  }
+  // Match names only when no display name is close: both name the same effects.
+  std::string hint = NearNamesHint(name, displays);
+  if (hint.empty()) hint = NearNamesHint(name, matches);
+  n.Error("no effect named " + Echo(name) + " (`tavelo plugins` lists the effects)" + hint);
 }
 
 // The parameter a key of "params" names: its number (1 is the first
@@ -42,13 +115,15 @@
     return static_cast<int32_t>(number);
   }
   std::string names;
+  std::vector<std::string> known;
   for (int32_t p = 1; p < params; ++p) {
     char name[32] = {};
     if (FLT_SeqInqParamName(seq, p, name)) continue;
     if (strcasecmp(name, key.c_str()) == 0) return p;
     names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
-  }
-  where.Error("the effect has no parameter " + Echo(key) + " (it has " + names + ")");
+    known.push_back(name);
+  }
+  where.Error("the effect has no parameter " + Echo(key) + " (it has " + names + ")" + NearNamesHint(key, known));
 }
 
 // The choices of a pop-up ("All|Red|Green|Blue").
@@ -80,7 +155,7 @@
         if (strcasecmp(choices[i].c_str(), s.c_str()) == 0) return std::vector<double>{static_cast<double>(i + 1)};
         all += (i ? ", " : "") + Echo(choices[i]);
       }
-      v.Error(Echo(s) + " is not one of " + all);
+      v.Error(Echo(s) + " is not one of " + all + NearNamesHint(s, choices));
     };
   }
   return [](const Node& v, size_t d) { return v.Numbers(d, false); };
@@ -139,14 +214,17 @@
     const std::string name = c.value.String();
     BEE_Layer found = nullptr;
     int32_t named = 0;
+    std::vector<std::string> others;  // the names to suggest: not the effect's own layer
     for (int32_t i = 0; i < n; ++i) {
       BEE_Layer l = nullptr;
       char text[32] = {};
       Check(BEE_GetIndLayer(comp, i, &l), c.value, "reading the composition's layers");
       Check(BEE_GetLayerName(l, text), c.value, "reading a layer's name");
       if (name == text) found = l, ++named;
-    }
-    if (named == 0) c.value.Error("no layer named " + Echo(name) + " in the composition");
+      else if (l != c.layer) others.push_back(text);
+    }
+    if (named == 0)
+      c.value.Error("no layer named " + Echo(name) + " in the composition" + NearNamesHint(name, others));
     if (named > 1)
       c.value.Error(std::to_string(named) + " layers are named " + Echo(name) + ": name the one to read");
     if (found == c.layer) c.value.Error("an effect cannot read its own layer");
